The drafts tests make and remove their scratch folder by hand, and write replacement records in separate stream and chmod steps that ignore a failed write. Use the shared test support for both, so this set-up is not maintained twice and a failed write is reported where it happens.

The DraftsTest fixture builds a mkdtemp template from test_support::temporary_folder(), keeps the result in root_ and deletes it in TearDown with std::filesystem::remove_all. The shared TempDir class in test_support does the same job: it makes a 0700 folder under the same temporary folder and removes it in its destructor. replace_record likewise opens a std::ofstream, writes the bytes and then calls chmod with 0600, without checking any of these steps. test_support::write_file creates the file with its default mode of 0600, applies that mode whatever the umask, and asserts on the open and on the byte count.

I make root_ a TempDir and let replace_record call write_file before its rename. The rename has to stay, because the helper stands for another writer that puts a new file over the record; calling write_file directly on the target would truncate the existing inode instead. A new local helper for either job would only keep the duplication, so I use the existing ones.

Member order now matters. Members are destroyed in reverse order, so root_ must stand before desktop_ for the handle to close before its folder goes; a short comment records that. SetUp still has to stop when no folder could be made, and TempDir shows that case as an empty path(), so I assert on it. One difference is that TempDir ignores errors during removal, whereas the throwing remove_all in TearDown would surface them. I accept that, since clean-up is not what these tests check, and TempDir first restores the owner's rights on the folders, which makes such errors less likely.

With /tmp as the temporary folder, dir_ is now /tmp/norvi-drafts-XXXXXX/device, with the X's filled in by mkdtemp; it becomes /tmp/norvi-test-XXXXXX/device. For the bytes "[1,", replace_record still leaves a 0600 file of 3 bytes at path. If only 2 of those bytes could be written, the present code renames the short file silently, while write_file fails its assertion on 2 against 3. No new case is needed, because the existing tests go through both helpers.

@@ -22,11 +22,7 @@
 // Replaces a record the way another writer would: a new 0600 file renamed over it.
 void replace_record(const std::string& path, const std::string& bytes) {
   const std::string tmp = path + ".new";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << bytes;
-  }
-  ::chmod(tmp.c_str(), 0600);
+  test_support::write_file(tmp, bytes);
   std::filesystem::rename(tmp, path);
 }
 
@@ -35,20 +31,18 @@
   static void SetUpTestSuite() { ASSERT_TRUE(norvi::crypto::init()); }
 
   void SetUp() override {
-    std::string tmpl = test_support::temporary_folder() + "/norvi-drafts-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    root_ = tmpl;
-    dir_ = root_ + "/device";
+    ASSERT_FALSE(root_.path().empty());
+    dir_ = root_ / "device";
     auto d = Desktop::open(dir_);
     ASSERT_TRUE(d.ok()) << d.status().text();
     desktop_.emplace(std::move(*d));
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
 
   Desktop& d() { return *desktop_; }
   std::string file() const { return dir_ + "/drafts.json"; }
 
-  std::string root_;
+  // Before the handle, so that the folder is removed only after the handle is closed.
+  test_support::TempDir root_;
   std::string dir_;
   std::optional<Desktop> desktop_;
 };
